An EXCELMAP item can name only one RP_HTRX field in FIELDNAME. When a pay item's amount is kept in several fields, there is no way to map it: naming them together makes the item silently disappear from the pay-item totals. Please let FIELDNAME hold several field names joined by "+", for example BASIC+OVERTIME, with each period's total being the sum of those fields. Blanks around a name should not matter, even for a single name. An item with an empty or unknown name among its fields should stay unlisted, because a partial amount would mislead. Items that name one existing field must keep their totals.

ReadPayItemTotals treats the whole FIELDNAME text as one column name. It upper-cases the text, looks it up in historyColumns and skips the item when the lookup fails. The same text then goes into the SUM expression, and it is used again as the alias that is read back for every period. An amount spread over two fields therefore has no valid spelling in EXCELMAP, and an attempt to write one is dropped without any message.

Take an item with EXCEL_COL "E" and FIELDNAME "basic + overtime", in a history table that has both BASIC and OVERTIME. Today item.fieldName becomes "BASIC + OVERTIME", historyColumns has no such name, and the loop continues without appending the item. With the new behaviour the text yields the two names BASIC and OVERTIME, both are found, and the item is listed. If the sums for 202501 are 1000.00 and 250.50, its total for that period is 1250.50. An item with FIELDNAME "BASIC" yields a list of one name, so it gets the same SUM expression and the same total as now.

The simplest idea would be to let the database add the fields, with something like SUM(BASIC+OVERTIME) per item. I decide against it for two reasons. In SQL, adding a null to a number gives null, so a row with BASIC filled and OVERTIME null would lose its BASIC amount from the sum. It would also need an invented alias for each combination, while today the alias is simply the field name. Summing each field separately and adding the results in Currency avoids both problems. Dataset reads a null number as 0, so a field that has no amounts in a period adds nothing, and Currency is fixed point, so the addition is exact.

Separate sums also fit the sharing that is already there. The summed set makes sure that a field mapped by several items is summed once, and this now has to work per field instead of per item. If one item maps BASIC and another maps BASIC+OVERTIME, the statement holds one sum for BASIC and one for OVERTIME, and both items read the BASIC alias. A name repeated within one item, such as BASIC+BASIC, is also summed once in the statement but added twice to the total, which is what the text literally says.

The skip rule needs the most care. An item is listed only when every one of its names is a column of RP_HTRX. Listing "BASIC+OVERTYME" with the BASIC amount alone would show a plausible but wrong figure, and leaving the item out matches how an unknown single field is treated. For the same reason I keep empty parts when splitting: "BASIC+" gives "BASIC" and an empty name, the empty name matches no column, and the item stays out. An empty FIELDNAME gives one empty name and is skipped as before.

Trimming each name has one effect beyond the joined form. A single name with a leading blank, such as " BASIC", fails the lookup today and will be found from now on. The task asks for this, and it only adds an item that was mapped with a stray blank.

PayItemTotal has a single fieldName, and I leave the struct alone, so fieldName keeps the full upper-cased FIELDNAME text. The split names go into a local list that grows together with result.items, so the index of an item is also the index of its fields. This way the text is split once per item, not again for every period that the query returns. The workbook code takes a column's width from Largest, which works on the totals, so the combined amounts should be covered there too. Whether other readers of EXCELMAP accept a joined FIELDNAME still has to be checked before such items are entered.

A test should pin down a joined item with blanks and mixed case, including a period where one of the fields is null. It should also cover a field shared between a single and a joined item, and show that "BASIC+" and a joined text with one unknown name are not listed.

@@ -8,6 +8,34 @@
 #include "base/Period.h"
 
 namespace tarno::outputs {
+
+namespace {
+
+// The RP_HTRX fields an item's amount is made of: FIELDNAME names one field, or several joined by
+// '+' ("BASIC+OVERTIME"). Blanks around a name do not count. An empty part stays in the list as an
+// empty name, which no column has, so that "BASIC+" is not taken for "BASIC".
+QStringList FieldsOfItem(const QString& fieldName) {
+  QStringList fields;
+  for (const QString& part : fieldName.split(u'+')) fields << part.trimmed();
+  return fields;
+}
+
+bool HasAllFields(const QSet<QString>& columns, const QStringList& fields) {
+  for (const QString& field : fields) {
+    if (!columns.contains(field)) return false;
+  }
+  return true;
+}
+
+// Adds the fields of the current record here rather than in the statement, where one null field
+// would make the whole sum of a row null.
+Currency SumOfFields(const db::Query& query, const QStringList& fields) {
+  Currency sum;
+  for (const QString& field : fields) sum += query.FieldAsCurrency(field);
+  return sum;
+}
+
+}  // namespace
 
 // Starts from a default Currency and takes the larger magnitude of every total of every item in
 // that column, so a total of -1200.50 counts as 1200.50 and a column with no items returns the
@@ -56,6 +84,7 @@
   excelMap.SetIndexFieldNames(QStringLiteral("ITEM;ITEMTYPE;PAYITEM"));
   QSet<QString> summed;
   QStringList sums;
+  QVector<QStringList> itemFields;  // the fields of each of result.items, by the same index
   for (excelMap.First(); !excelMap.Eof(); excelMap.Next()) {
     PayItemTotal item;
     item.payItem = excelMap.FieldAsString(QStringLiteral("PAYITEM"));
@@ -63,17 +92,20 @@
     item.group = excelMap.FieldAsString(QStringLiteral("ITEM"));
     item.column = excelMap.FieldAsString(QStringLiteral("EXCEL_COL"));
     item.fieldName = excelMap.FieldAsString(QStringLiteral("FIELDNAME")).toUpper();
-    // Skipping fields RP_HTRX lacks keeps the grouped statement from naming a column that does not
-    // exist.
-    if (item.column.isEmpty() || !historyColumns.contains(item.fieldName)) continue;
+    const QStringList fields = FieldsOfItem(item.fieldName);
+    // Skipping items with a field RP_HTRX lacks keeps the grouped statement from naming a column
+    // that does not exist, and an item from showing only a part of its amount.
+    if (item.column.isEmpty() || !HasAllFields(historyColumns, fields)) continue;
     item.totals.fill(Currency(), result.periods.size());
     // Several items may map the same field; it is summed once and each of them reads that one
     // alias.
-    if (!summed.contains(item.fieldName)) {
-      summed.insert(item.fieldName);
-      sums << QStringLiteral("SUM(RP_HTRX.%1) AS %1").arg(item.fieldName);
+    for (const QString& field : fields) {
+      if (summed.contains(field)) continue;
+      summed.insert(field);
+      sums << QStringLiteral("SUM(RP_HTRX.%1) AS %1").arg(field);
     }
     result.items.append(item);
+    itemFields.append(fields);
   }
   // The table is left ordered by PAYITEM for its later users.
   excelMap.SetIndexFieldNames(QStringLiteral("PAYITEM"));
@@ -91,7 +123,9 @@
     // zeros filled in at 133.
     const int p = result.periods.indexOf(sumQuery.FieldAsString(QStringLiteral("PERIOD")).trimmed());
     if (p < 0) continue;
-    for (PayItemTotal& item : result.items) item.totals[p] = sumQuery.FieldAsCurrency(item.fieldName);
+    for (int i = 0; i < result.items.size(); ++i) {
+      result.items[i].totals[p] = SumOfFields(sumQuery, itemFields.at(i));
+    }
   }
   sumQuery.Close();
   return result;
